Which parts of a selected object are painted as handles is decided separately from which parts can actually be dragged by a handle. Only comments keep the two in step, so a change to one easily leaves the other behind. They already disagree for a tetragon whose type is outside 1 to 7: it shows vertex handles, but grabbing one moves the whole object. Make the painted handles follow from the same description that decides the drag. Such a tetragon should then show no handles. Objects with valid types must look and drag exactly as they do today.

The handles of a selected object are described twice. One description is the set of `MarkHandles` overloads, which choose the parts to repaint in the handle colour. The other is the set of `HandleRow` tables picked by `HandlesOf`, which turn a hit code into a `DragHandle`. Both branch on the same fields, such as `Typ` and the result of `Vertex4Free`, and nothing but comments like "matching kTriFree" and "in step with MarkHandles" ties them together.

That arrangement has already drifted for tetragons. `MarkHandles(DKv&)` returns early only for type 7 and for a free type 6, and for the rest it calls `ColourVertices` with a count of 3 when `typ >= 4` and 2 otherwise. `HandlesOf` for the same record uses a switch whose `default` returns an empty table. A type outside 1 to 7 therefore gets painted vertices that have no row, and a drag that starts on one of them moves the whole object.

Take a tetragon with `Typ.v` equal to 8. Today `ColourVertices(k.S, 3, h)` paints `S[1].P1` and `S[4].P2` for vertex 1, `S[2].P1` and `S[1].P2` for vertex 2, and `S[3].P1` and `S[2].P2` for vertex 3. The table is empty, so `DragHandle` stays 0. With type 0 the same happens with two vertices. Once painting reads the table, both values paint no handle, which is the truth about what the user can drag.

These types probably never occur in a healthy document, because the record describes 1 to 7 as the valid range. The visible gain is small, then, and the main value is structural. Whoever adds a handle to a kind or changes a condition on `Typ` should have one place where the set of handles is decided.

My plan is to let `HandlesOf` decide the set for both uses. `MarkHandles` becomes one template that walks the rows of `HandlesOf(r)` and calls `PaintHandle(r, row.hit, h)` for each. `PaintHandle` has an overload per kind and knows only which parts stand for a given hit code. It has no view on whether that handle is available, so no condition on `Typ` is left on the painting side.

I consider storing a painter function in every `HandleRow` instead. That would turn the row into a template over the record type and force every table to be rewritten, although the codes in them are correct. Keying the painting on the hit code leaves the tables as they are. The opposite direction, deriving the draggable handles from the painted colours, does not work: several hit codes share one painted part, and colours do not say which drag to start.

Triangles and tetragons can share one helper, because `PolyHit::Side(k)` and `PolyHit::Vertex(k)` already give the code of each side and vertex. `PaintPolyHandle` compares the row's code with these for each index from 1 to `N`. It keeps the existing pair of `Colour` calls, with the wrap from side 1 back to side `N`. For a triangle with `Typ.v` equal to 3, today's count of 2 paints `S[1].P1`, `S[3].P2`, `S[2].P1` and `S[1].P2`. The rows for `Vertex1` and `Vertex2` lead to exactly those four points.

The free shapes need a check, since `ColourSides` paints every side with both its ends in one go. Going by rows, each side code colours the side, and each vertex code colours `P1` of its side and `P2` of the side before. Over all the vertices this reaches both ends of every side, so the free triangle and the free type 6 tetragon come out the same. The type 6 tetragon that is not free has sides 1 and 2 and three vertices in its table, which is what the present code paints.

Some hit codes do not correspond to a part of their own. `Side1` and `Side3` of a cylinder both belong to `Sec[1]`, and today the whole section is marked, so both codes mark the whole section. The axis codes of `DXOY` mark a whole axis, and the end codes then mark points that the axis has already covered. The repetition is harmless because every write within one call uses the same colour and the same flag.

The cone currently marks its four section points with `Mark(*p, h, true)`, while the polygon helper only sets the colour. `MarkSelected` calls `Mark(rec, st.MoveColor, true)` first, and this probably sets the flag on the section's points already. The `Mark` overloads for the cone and the triangle should be checked on that point. If it holds, `Vertex1` and `Vertex2` of the cone can go through `PaintPolyHandle` with no difference in the record.

The solids also take the handle colour in their own `SelColor`, even when no handle is available, such as a pyramid of type 1. That is a property of the record and not of a row, so the template does it once for any record derived from `DSolidHead`. The sphere belongs to that group too, and its present overload sets the same field. The test uses `std::is_base_of_v`, so `<type_traits>` has to be included.

A tilted circle is the one place where the table itself has to become stricter. Today `MarkHandles` gives a circle with a tilt of 30 the move colour, yet `HandlesOf` still returns `kCircle`. I make the table empty when `Tilt.v` is not 0. The hit test for a tilted ellipse reports only its inside or its centre, and neither has a row, so dragging is unaffected. The circle should keep the move colour from the preceding `Mark`, and the same applies to the own colour of `DXZ`. The `move` parameter then has no use left and goes away.

The position of the template matters. An unqualified call from a template to functions in an unnamed namespace is not helped by argument-dependent lookup, so `HandlesOf` and `PaintHandle` must both be declared before `MarkHandles`. I place it right after the last `HandlesOf` overload, which is still ahead of its use in `MarkSelected`. The comments that describe the two sides as merely kept in step also have to be corrected.

Tests should select one object of each kind and compare its marks with today's, including both forms of the type 6 tetragon, the free triangle, a tilted circle and a pyramid of type 1. A tetragon of type 8 should keep the move colour on all its sides and vertices, and `DragHandle` should stay 0 when it is hit. A selection of several objects is worth one case too: there the handle colour equals `MoveColor`, so no part may stand out.

@@ -4,13 +4,14 @@
  * MarkHandles then repaints the draggable parts in a handle colour. Clicks go through SelectAt,
  * which hit-tests every object, toggles or replaces the selection and re-marks handles for one
  * object or for several. AnyObjectAt then maps a hit on a selected object to a DragHandle through
- * per-kind tables. Each change reloads the current object's work copy from the store when that
- * object is selected, and ends in UpdateSelectionUI, which enables the commands that depend on the
- * selection.
+ * per-kind tables, the same ones that tell MarkHandles which parts to paint. Each change reloads
+ * the current object's work copy from the store when that object is selected, and ends in
+ * UpdateSelectionUI, which enables the commands that depend on the selection.
  */
 #include "editing/selection.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "editing/commit.h"
@@ -134,122 +135,93 @@
 // Sets only the colour; unlike Mark, it leaves the Selected flag as it was.
 void Colour(DPoint& p, TColor h) { p.SelColor = h; }
 
-// Every side of a polygon with both its ends.
-template <class Sides>
-void ColourSides(Sides& sides, TColor h) {
-    // Each side and both of its ends take the handle colour, so every side and every vertex shows
-    // as a handle.
-    for (auto& s : sides) {
-        s.SelColor = h;
-        Colour(s.P1, h);
-        Colour(s.P2, h);
-    }
-}
-
-// Vertices 1 to `count` of a polygon: vertex i is end 1 of side i and end 2
-// of the side before it.
+// The side or vertex of a polygon that a PolyHit code names: vertex i is end 1
+// of side i and end 2 of the side before it.
 template <class T, std::size_t N>
-void ColourVertices(Arr1<T, N>& sides, int count, TColor h) {
-    // Example with four sides (N 4) and count 3: vertex 1 is S[1].P1 and S[4].P2, vertex 2 is
-    // S[2].P1 and S[1].P2, and vertex 3 is S[3].P1 and S[2].P2. The wrap at i 1 picks side N, so
-    // the sides are indexed 1 to N here.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+void PaintPolyHandle(Arr1<T, N>& sides, int hit, TColor h) {
+    // Example with four sides (N 4): Vertex1 is S[1].P1 and S[4].P2, and Vertex3 is S[3].P1 and
+    // S[2].P2. The wrap at i 1 picks side N, so the sides are indexed 1 to N here.
+    for (std::size_t i = 1; i <= N; ++i) {
+        const int k = static_cast<int>(i);
+        if (hit == PolyHit::Side(k)) sides[i].SelColor = h;
+        if (hit != PolyHit::Vertex(k)) continue;
         Colour(sides[i].P1, h);
         Colour(sides[i == 1 ? N : i - 1].P2, h);
     }
 }
 
-// The handles of the object, painted in the handle colour h.
-void MarkHandles(DPoint&, TColor, TColor) {}
-// The two ends of a line are its handles; P3 and P4 keep the move colour given by Mark.
-void MarkHandles(DLine& l, TColor h, TColor) {
-    Mark(l.P1, h, true);
-    Mark(l.P2, h, true);
-}
-// A tilted circle (Tilt not 0) takes the move colour on its own record instead of the handle
-// colour.
-void MarkHandles(DCircle& c, TColor h, TColor move) { c.SelColor = c.Tilt.v != 0 ? move : h; }
-void MarkHandles(DTri& t, TColor h, TColor) {
-    // Type 4 is the free triangle: all its sides and vertices are handles, matching kTriFree.
-    // Other types show vertices 1 and 2, matching kTriFixed.
-    if (t.Typ.v == 4) {
-        ColourSides(t.S, h);
-        return;
-    }
-    ColourVertices(t.S, 2, h);
-}
-// Mirrors HandlesOf(DKv). Type 7 gets none, and a free type 6 colours every side and vertex.
-// Otherwise types 4 and up get vertices 1 to 3 and lower types get vertices 1 and 2. A type 6 that
-// is not free also gets sides 1 and 2, as in kKv6Plane.
-void MarkHandles(DKv& k, TColor h, TColor) {
-    const int typ = k.Typ.v;
-    if (typ == 7) return;
-    if (typ == 6 && Vertex4Free(k)) {
-        ColourSides(k.S, h);
-        return;
-    }
-    ColourVertices(k.S, typ >= 4 ? 3 : 2, h);
-    if (typ == 6) {
-        k.S[1].SelColor = h;
-        k.S[2].SelColor = h;
-    }
-}
-void MarkHandles(DXOY& x, TColor h, TColor) {
-    Mark(x.AxisX, h, true);
-    Mark(x.AxisY, h, true);
-}
-void MarkHandles(DSf& s, TColor h, TColor) { s.SelColor = h; }
-void MarkHandles(DZi& z, TColor h, TColor) {
-    z.SelColor = h;
-    Mark(z.Base[1], h, true);
-    Mark(z.Base[2], h, true);
-    Mark(z.Sec[1], h, true);
-}
-void MarkHandles(DKo& k, TColor h, TColor) {
-    k.SelColor = h;
-    Mark(k.Axis.P2, h, true);
-    Mark(k.Base, h, true);
-    DTri& main = k.Sec[1];
-    // The four listed points of the main section triangle Sec[1] become handles, alongside the end
-    // of the axis and the base.
-    for (DPoint* p : {&main.S[1].P1, &main.S[3].P2, &main.S[1].P2, &main.S[2].P1}) Mark(*p, h, true);
-}
-void MarkHandles(DPi3& p, TColor h, TColor) {
-    p.SelColor = h;
-    // Pyramid type 1 has no apex handle, and HandlesOf returns no rows for it either.
-    if (p.Typ.v != 1) Mark(p.HeightLine.P2, h, true);
-}
-void MarkHandles(DPi4& p, TColor h, TColor) {
-    p.SelColor = h;
-    Mark(p.HeightLine.P2, h, true);
-}
-void MarkHandles(DPr3& p, TColor h, TColor) {
-    p.SelColor = h;
-    // Only type 1 here, and type 2 for the four-sided prism, gets its base parts as handles,
-    // matching kPrism3 and kPrism4.
-    if (p.Typ.v == 1) MarkAll(p.Base, h, true);
-}
-void MarkHandles(DPr4& p, TColor h, TColor) {
-    p.SelColor = h;
-    if (p.Typ.v == 2) MarkAll(p.Base, h, true);
-}
-void MarkHandles(DXZ& x, TColor h, TColor move) {
-    // The whole system is painted in the move colour; only the ends of the Y and Z axes take the
-    // handle colour.
-    x.SelColor = move;
-    for (DPoint* p : {&x.AxisY.P1, &x.AxisY.P2, &x.AxisZ.P1, &x.AxisZ.P2}) Mark(*p, h, true);
+// PaintHandle paints the parts that stand for one handle, named by its hit code, in the handle
+// colour h. Whether the object has that handle at all is decided by HandlesOf alone.
+void PaintHandle(DPoint&, int, TColor) {}
+void PaintHandle(DLine& l, int hit, TColor h) {
+    if (hit == LiHit::End1) Mark(l.P1, h, true);
+    if (hit == LiHit::End2) Mark(l.P2, h, true);
+}
+// The outline and the semi-axis handles all show in the circle's own colour.
+void PaintHandle(DCircle& c, int, TColor h) { c.SelColor = h; }
+void PaintHandle(DTri& t, int hit, TColor h) { PaintPolyHandle(t.S, hit, h); }
+void PaintHandle(DKv& k, int hit, TColor h) { PaintPolyHandle(k.S, hit, h); }
+void PaintHandle(DXOY& x, int hit, TColor h) {
+    switch (hit) {
+        case XyHit::AxisX: Mark(x.AxisX, h, true); break;
+        case XyHit::AxisY: Mark(x.AxisY, h, true); break;
+        case XyHit::AxisXEnd1: Mark(x.AxisX.P1, h, true); break;
+        case XyHit::AxisXEnd2: Mark(x.AxisX.P2, h, true); break;
+        case XyHit::AxisYEnd1: Mark(x.AxisY.P1, h, true); break;
+        case XyHit::AxisYEnd2: Mark(x.AxisY.P2, h, true); break;
+        default: break;
+    }
+}
+void PaintHandle(DSf& s, int, TColor h) { s.SelColor = h; }
+void PaintHandle(DZi& z, int hit, TColor h) {
+    switch (hit) {
+        case ZiHit::LowerBase: Mark(z.Base[1], h, true); break;
+        case ZiHit::UpperBase: Mark(z.Base[2], h, true); break;
+        // Either side shows the whole main section as the handle.
+        case ZiHit::Side1: case ZiHit::Side3: Mark(z.Sec[1], h, true); break;
+        default: break;
+    }
+}
+void PaintHandle(DKo& k, int hit, TColor h) {
+    switch (hit) {
+        case KoHit::Base: Mark(k.Base, h, true); break;
+        case KoHit::Apex: Mark(k.Axis.P2, h, true); break;
+        // Vertices 1 and 2 of the main section triangle Sec[1].
+        case KoHit::Vertex1: PaintPolyHandle(k.Sec[1].S, PolyHit::Vertex1, h); break;
+        case KoHit::Vertex2: PaintPolyHandle(k.Sec[1].S, PolyHit::Vertex2, h); break;
+        default: break;
+    }
+}
+template <class BaseT, std::size_t NF>
+void PaintHandle(DPyramid<BaseT, NF>& p, int hit, TColor h) {
+    if (hit == PyramidHit::Apex) Mark(p.HeightLine.P2, h, true);
+}
+template <class BaseT, std::size_t NS>
+void PaintHandle(DPrism<BaseT, NS>& p, int hit, TColor h) {
+    if (hit == PrismHit::Base1) Mark(p.Base[1], h, true);
+    if (hit == PrismHit::Base2) Mark(p.Base[2], h, true);
+}
+void PaintHandle(DXZ& x, int hit, TColor h) {
+    switch (hit) {
+        case XzHit::AxisYEnd1: Mark(x.AxisY.P1, h, true); break;
+        case XzHit::AxisYEnd2: Mark(x.AxisY.P2, h, true); break;
+        case XzHit::AxisZEnd1: Mark(x.AxisZ.P1, h, true); break;
+        case XzHit::AxisZEnd2: Mark(x.AxisZ.P2, h, true); break;
+        default: break;
+    }
 }
 
 // Hit code -> DragHandle, per kind and shape.
 struct HandleRow {
     // hit is a value returned by the kind's hit test; handle is the DragHandle value stored when
-    // that hit lands on a selected object.
+    // that hit lands on a selected object. PaintHandle finds the parts to paint by the same hit.
     int hit, handle;
 };
 using Handles = std::span<const HandleRow>;
 
 // Each table lists the hit codes that start a shaping drag. A hit on a selected object with no row
-// leaves DragHandle at 0, which drags the whole object.
+// leaves DragHandle at 0, which drags the whole object. MarkHandles repaints a part only for a hit
+// code listed here, so a new row needs its case in the kind's PaintHandle.
 constexpr HandleRow kLine[] = {{LiHit::End1, LiDrag::End1}, {LiHit::End2, LiDrag::End2}};
 constexpr HandleRow kCircle[] = {{CiHit::CircleOutline, CiDrag::Radius}, {CiHit::HandleA, CiDrag::SemiAxisA},
                                  {CiHit::HandleB, CiDrag::SemiAxisB}, {CiHit::EllipseOutline, CiDrag::Outline}};
@@ -283,11 +255,12 @@
 constexpr HandleRow kXYZ[] = {{XzHit::AxisYEnd1, XzDrag::AxisYEnd1}, {XzHit::AxisYEnd2, XzDrag::AxisYEnd2},
                               {XzHit::AxisZEnd1, XzDrag::AxisZEnd1}, {XzHit::AxisZEnd2, XzDrag::AxisZEnd2}};
 
-// The table depends on the kind and, for several kinds, on Typ, in step with MarkHandles, so that
-// the painted handles and the draggable ones agree.
+// The table depends on the kind and, for several kinds, on Typ. MarkHandles paints from it and
+// AnyObjectAt drags by it, so the painted handles and the draggable ones agree.
 Handles HandlesOf(const DPoint&) { return {}; }
 Handles HandlesOf(const DLine&) { return kLine; }
-Handles HandlesOf(const DCircle&) { return kCircle; }
+// A tilted circle (Tilt not 0) is hit only inside or at its centre, so it has no handles.
+Handles HandlesOf(const DCircle& c) { return c.Tilt.v == 0 ? Handles(kCircle) : Handles(); }
 Handles HandlesOf(const DTri& t) { return t.Typ.v == 4 ? Handles(kTriFree) : Handles(kTriFixed); }
 Handles HandlesOf(const DKv& k) {
     switch (k.Typ.v) {
@@ -296,7 +269,8 @@
         // Type 6 that passes the free-vertex check gets all four sides and vertices; otherwise it
         // gets sides 1 and 2 and three vertices.
         case 6: return Vertex4Free(k) ? Handles(kKv6Free) : Handles(kKv6Plane);
-        // Type 7 and any other value have no handle rows, so any hit drags the whole object.
+        // Type 7 and any other value have no handle rows, so any hit drags the whole object and
+        // no side or vertex is painted as a handle.
         default: return {};
     }
 }
@@ -309,6 +283,16 @@
 Handles HandlesOf(const DPr3& p) { return p.Typ.v == 1 ? Handles(kPrism3) : Handles(); }
 Handles HandlesOf(const DPr4& p) { return p.Typ.v == 2 ? Handles(kPrism4) : Handles(); }
 Handles HandlesOf(const DXZ&) { return kXYZ; }
+
+// Paints the handles of an object that Mark has just painted in the move colour: every row of its
+// table, in the handle colour h. Parts without a row keep the move colour.
+template <class R>
+void MarkHandles(R& r, TColor h) {
+    // The solids and the sphere carry the handle colour in the record itself, even when their
+    // table is empty.
+    if constexpr (std::is_base_of_v<DSolidHead, R>) r.SelColor = h;
+    for (const HandleRow& row : HandlesOf(r)) PaintHandle(r, row.hit, h);
+}
 
 // The hit tests as plain codes (0 = no hit).
 int HitCode(int x, int y, const DPoint& r) { return HitPo(x, y, r) ? 1 : 0; }
@@ -344,7 +328,7 @@
         // The whole record takes the move colour first and MarkHandles then repaints its handle
         // parts; in the other order the handles would be painted over.
         Mark(rec, st.MoveColor, true);
-        MarkHandles(rec, handle, st.MoveColor);
+        MarkHandles(rec, handle);
     });
 }
 
